At a stop, Close ignores the result of every sync it makes of the QSOs it keeps. If a newly written journal cannot be synced, the old journal can still be removed and the operator is told nothing. If lines are appended to the old journal and only the sync runs past the deadline, those lines come back as unwritten although they are in the file.

An old journal should go only once its replacement is synced. The stop should say when kept QSOs are in a journal that is not known to be synced, and why. Appended lines should count as written even if their sync is late.

Close has three ways to leave the kept QSOs on disk. It leaves the old journal as it is, it appends what is missing to the old journal, or it writes a new journal and removes the old one. All three call Sync, and all three throw its result away. The stop therefore cannot tell a journal that reached the disk from one that is only in the system's cache.

The new journal is the most serious case. WriteNewJournal runs `if (written) file.Sync(&err)`, renames the part file and publishes `written` as true. It then removes `oldName` when `removeOld` is set. Nothing on that path asks whether the sync succeeded, so a failed sync still leads to the removal of the old journal, much of which has probably been synced already.

Take a stop that keeps three QSOs, with `removeOld` true and a Sync that fails. At present `written` is true, the old journal is removed, and the log says "QSOs kept for the next start, 3, in:" with the new name. The reason from Sync does reach `closing->err`, but Close logs `err` only when `written` is false. With the new lines the same stop logs that message and then a second one with the reason from Sync. The old journal stays, and a third message names it.

The append case goes wrong in the other direction. Its lambda appends `extra`, syncs, and only then sets `closing->written`. If Append succeeds and Sync is still running at the deadline, Close reads `written` as false. It logs "The journal could not be written in time at the stop" and returns `leaving.unwritten`.

Suppose `extra` is two records and `toKeep` is 5000. Today that slow sync reports 4998 QSOs kept and hands two records back as if no file had taken them. With `written` published straight after Append, Close reports 5000, adds that the journal is not synced, and returns an empty vector. That fits what the declaration of Close promises, which is to return the lines that could be written to no file. The caller probably shows the returned lines as unsaved, so today's result is a false alarm.

I therefore want Closing to hold two separate facts. `written` keeps its meaning, that the lines are in a journal whether synced or not. A new `synced` says that the journal holding the kept QSOs has been synced, and `syncErr` carries the reason when it has not. Keeping `syncErr` apart from `err` matters because a write can fail while the old journal still syncs well, and each message should give its own cause.

I consider publishing `written` early for the new journal too, but its lines are under the ".part" name until the rename. The comment in Close says that no pass takes over a journal under that name, so calling those lines written before the rename would be wrong. Renaming before the sync would mean either renaming an open file, which Windows may refuse, or opening it again. The present order stays, and `written` and `synced` are set together under the mutex after the rename.

Setting them together also makes the later decision safe. When Close reads `written` true and `synced` false for a new journal, the worker has already decided to leave the old one in place, so the message naming it is true. When `synced` is true but the deadline has passed, the worker may still be removing the old journal, so `ended` stays in the condition that guards the removal of the lock file.

That lock file condition has to change as well. At present Close removes the old lock file whenever the work ended in time, a new journal was written and `keptAll` holds. Once the old journal can survive a failed sync, its lock file should survive with it, so `synced` joins the condition. The lock itself is still released when `leaving` is destroyed, and the next start can then take the journal over.

Keeping both journals means that some QSOs are met twice at the next start. The comment in Close already accepts this for a crash between writing the new journal and removing the old one, because the logbook takes them as duplicates. I prefer duplicates to removing the older copy on the strength of a sync that failed. The comment needs correcting, since the old journal now goes once the new one is synced and not merely once it holds the lines.

There is one more path to cover, where the new journal cannot be written at all. If the old one holds the kept QSOs, Close points to it through TellKept, yet nothing on that path syncs it. I make the worker sync the old journal there, and also after a failed Append. In WriteNewJournal I open it again by name, because Close has already dropped its reference and the handle may still be shared with the sync thread. Syncing through another handle still covers the whole file. The write error is published before this sync, so a slow sync cannot hide it.

The message belongs in TellKept, because each path that reports kept QSOs goes through it. It reads `synced` and `syncErr` under the mutex, writes the existing line unchanged, and adds the second line only when `synced` is false. An empty `syncErr` then means that the deadline came first, so the line says that there was no time left. If the sync ends just after that reading, the warning is merely too cautious. The logging stays in Close's own thread, since work given to RunWithin must not log.

The check covers the journal's contents. The rename is not followed by a sync of the directory, as today, and AppendFile declares nothing that would do it for a file that already exists. I word the message around the journal being synced, so it claims no more than the code knows.

A test should pin down that an ordinary stop with a generous deadline leaves one journal, removes the old one with its lock file, and logs no warning. A failing sync is harder to provoke and probably needs a file system that refuses it. There the test should find both journals, the reason in the log and an empty result. For the append path with a late sync, the result should be empty and the full count reported.

@@ -50,13 +50,44 @@
 struct Closing {
   Mutex mu;
   bool written GUARDED_BY(mu) = false;  // the lines are in a journal, synced or not
-  std::string err GUARDED_BY(mu);
+  // The journal that holds the QSOs kept is synced: the one written, or the
+  // old one when the writing failed.
+  bool synced GUARDED_BY(mu) = false;
+  std::string err GUARDED_BY(mu);  // why the lines are not written
+  // Why the journal is not synced; empty while no sync has ended.
+  std::string syncErr GUARDED_BY(mu);
   std::string name GUARDED_BY(mu);  // the new journal's
   // The new journal's lock, held until the process ends.
   std::unique_ptr<FileLock> lock GUARDED_BY(mu);
 };
 
-// Writes lines to a new journal, then removes oldName if removeOld.
+// Tells closing how the sync of the journal that holds the QSOs kept ended.
+void SetSynced(bool synced, const std::string& err, Closing* closing) {
+  MutexLock lock(closing->mu);
+  closing->synced = synced;
+  closing->syncErr = err;
+}
+
+// Appends extra to the old journal, then syncs it. closing learns of the
+// write before the sync begins: lines whose sync takes past the deadline are
+// in the file all the same.
+void AppendToOldJournal(const std::string& extra, AppendFile* old, Closing* closing) {
+  std::string err;
+  const bool written = old->Append(kJournalHeader, extra, &err);
+  {
+    MutexLock lock(closing->mu);
+    closing->written = written;
+    closing->err = err;
+  }
+  // Also when extra was not taken: the old journal holds the other QSOs.
+  std::string syncErr;
+  const bool synced = old->Sync(&syncErr);
+  SetSynced(synced, syncErr, closing);
+}
+
+// Writes lines to a new journal and syncs it, then removes oldName if
+// removeOld. The old journal stays when the new one could not be synced, and
+// is synced itself when the new one could not be written.
 void WriteNewJournal(const std::string& lines, const std::string& oldName, bool removeOld,
                      Closing* closing) {
   const std::string name = NewJournalName();
@@ -66,7 +97,8 @@
   std::string err = lock->held() ? "" : lock->error();
   AppendFile file;
   bool written = lock->held() && file.Open(part, &err) && file.Append(kJournalHeader, lines, &err);
-  if (written) file.Sync(&err);
+  std::string syncErr;
+  const bool synced = written && file.Sync(&syncErr);
   file.Close();
   std::error_code code;
   if (written) {
@@ -79,15 +111,38 @@
     MutexLock locked(closing->mu);
     closing->written = written;
     closing->err = err;
+    closing->synced = written && synced;
+    closing->syncErr = syncErr;
     closing->name = name;
     closing->lock = std::move(lock);
   }
-  if (written && removeOld && !oldName.empty()) std::filesystem::remove(oldName, code);
-}
-
-// The line that says where the QSOs kept at a stop are.
-void TellKept(size_t count, const std::string& name) {
+  if (oldName.empty()) return;
+  if (!written) {
+    // Opened again by its name: a sync covers the whole file, whichever
+    // handle wrote it.
+    AppendFile old;
+    std::string oldErr;
+    const bool oldSynced = old.Open(oldName, &oldErr) && old.Sync(&oldErr);
+    SetSynced(oldSynced, oldErr, closing);
+    return;
+  }
+  if (synced && removeOld) std::filesystem::remove(oldName, code);
+}
+
+// The line that says where the QSOs kept at a stop are, and one more when
+// that journal is not known to be synced.
+void TellKept(size_t count, const std::string& name, Closing* closing) {
+  bool synced = false;
+  std::string syncErr;
+  {
+    MutexLock lock(closing->mu);
+    synced = closing->synced;
+    syncErr = closing->syncErr;
+  }
   vhg_logger::Get().Log("QSOs kept for the next start, " + std::to_string(count) + ", in:", name);
+  if (synced) return;
+  if (syncErr.empty()) syncErr = "no time left at the stop";
+  vhg_logger::Get().Log("That journal is not synced, a power cut now may lose QSOs:", syncErr);
 }
 
 }  // namespace
@@ -225,34 +280,32 @@
     }
     return {};
   }
+  auto closing = std::make_shared<Closing>();
   if (leaving.asItIs) {
     // Synced within the deadline; past it the lines are in the system's
-    // cache, and the thread syncing them ends with the process.
-    RunWithin(deadline, [old = leaving.old] {
+    // cache, the thread syncing them ends with the process, and TellKept
+    // says that they are not synced.
+    RunWithin(deadline, [closing, old = leaving.old] {
       std::string err;
-      old->Sync(&err);
+      const bool synced = old->Sync(&err);
+      SetSynced(synced, err, closing.get());
     });
-    TellKept(leaving.toKeep, leaving.oldName);
+    TellKept(leaving.toKeep, leaving.oldName, closing.get());
     return {};
   }
-  auto closing = std::make_shared<Closing>();
   bool ended = false;
   if (leaving.appendToOld) {
     // Too much to write again within the stop: the old journal keeps what
     // was delivered too, which the next start meets as duplicates.
     ended = RunWithin(deadline, [closing, old = leaving.old, extra = std::move(leaving.extra)] {
-      std::string err;
-      const bool written = old->Append(kJournalHeader, extra, &err);
-      if (written) old->Sync(&err);
-      MutexLock lock(closing->mu);
-      closing->written = written;
-      closing->err = err;
+      AppendToOldJournal(extra, old.get(), closing.get());
     });
   } else {
     // A new journal with just the QSOs kept, written under a name no pass
-    // takes over until it is whole; the old one goes once the new one holds
-    // them. A crash in between leaves both: the next start then meets some
-    // QSOs twice, which the logbook takes as duplicates.
+    // takes over until it is whole; the old one goes once the new one is
+    // synced. A crash in between, or a sync that fails, leaves both: the
+    // next start then meets some QSOs twice, which the logbook takes as
+    // duplicates.
     leaving.old.reset();
     ended = RunWithin(deadline, [closing, lines = std::move(leaving.lines),
                                  oldName = leaving.oldName, removeOld = leaving.keptAll] {
@@ -260,11 +313,13 @@
     });
   }
   bool written = false;
+  bool synced = false;
   std::string err;
   std::string name = leaving.oldName;
   {
     MutexLock lock(closing->mu);
     written = closing->written;
+    synced = closing->synced;
     err = closing->err;
     if (!closing->name.empty()) name = closing->name;
   }
@@ -272,11 +327,18 @@
     vhg_logger::Get().Log(
         err.empty() ? "The journal could not be written in time at the stop" : err, "");
     // The old journal still holds the QSOs kept; the caller shows the rest.
-    if (leaving.oldHoldsKept) TellKept(leaving.toKeep - leaving.unwritten.size(), leaving.oldName);
+    if (leaving.oldHoldsKept) {
+      TellKept(leaving.toKeep - leaving.unwritten.size(), leaving.oldName, closing.get());
+    }
     return std::move(leaving.unwritten);
   }
-  TellKept(leaving.toKeep, name);
-  if (ended && !leaving.appendToOld && leaving.keptAll && !leaving.oldName.empty()) {
+  TellKept(leaving.toKeep, name, closing.get());
+  const bool replaced = !leaving.appendToOld && !leaving.oldName.empty();
+  if (replaced && !synced) {
+    // WriteNewJournal left the old journal; its lock file stays with it.
+    vhg_logger::Get().Log("The journal before it stays too:", leaving.oldName);
+  }
+  if (ended && synced && replaced && leaving.keptAll) {
     leaving.oldLock.reset();
     std::filesystem::remove(leaving.oldName + kJournalLockSuffix, code);
   }
